The desktop shell tests ask the client for the whole tray menu every time they check an entry. A real tray host keeps the menu it has read and reads it again only when the client announces a change. A missing announcement would therefore leave an old menu on the user's screen while these tests still pass. Test the tray the way hosts use it: a kept menu must follow region, account, connection and language changes, an unchanged menu must not be announced, items read singly must match the layout, and clicks reported in a group must count.

The weak point is `TrayOnTheBus::entry()`. Each call sends a fresh `GetLayout` to the client and searches the answer for the wanted id. `label()` and `isEnabled()` are built on it, so every check of a menu text in this file asks the client what the menu says at that very moment.

A desktop's tray host does not work like that. It reads the layout, keeps it, and reads it again when the client emits `LayoutUpdated`. The header of `TrayMenu` promises this signal: the host hears of it when a text or an item's state changed. Nothing in the helper listens for that signal, so the promise goes unchecked here.

A concrete case shows the gap. Suppose a host has read revision 3 of the menu, with the region entry saying "Region: Tokyo", and the user then picks Osaka. Under the present lines `tray.label(TrayMenu::Region)` sends `GetLayout` and gets "Region: Osaka", whether or not the client announced anything. If the announcement were lost, the user would still see Tokyo in the panel, and the test would pass.

I want a second view of the menu next to the direct one, namely a copy as a host keeps it. `KeptMenu` subscribes to `LayoutUpdated`, reads the layout once in `open()`, and answers `label()` and `isEnabled()` from that copy. It reads again only when the announced revision is greater than the revision of the copy. In the example, an announcement of revision 4 makes 4 > 3 true, and the next question reads "Region: Osaka". Without the announcement the copy stays at "Region: Tokyo", and the `QTRY_COMPARE` runs into its time limit.

I compare revisions rather than set a simple "something changed" flag. `GetLayout` returns the revision as its first value, and the signal carries one too. An announcement for revision 3 that arrives after revision 3 has already been read must not cause another reading, because such a late reading could pick up a later change that was never announced and so hide the fault. The comparison also catches a client that announces a change without raising its revision.

The alternative is to turn `TrayOnTheBus` itself into a caching reader. I decide against it, because the existing checks compare immediately after a change and would then depend on when the signal is delivered. They also pin something different, namely that the client answers correctly when it is asked. Keeping both means that no present check gets weaker, and a failure tells me which half is broken.

The order in `open()` matters. It waits for the icon, subscribes, and only then reads, so a change made during the first reading is still announced to the listener. The subscription and the call use the same bus connection, so the match rule should be in place before the client answers. `open()` returns false when the subscription fails or the menu comes back empty, and a test that uses it stops there instead of comparing against nothing.

QtDBus delivers a signal to a slot of a `QObject`, so `KeptMenu` needs `Q_OBJECT`. The slot only records the revision and counts the announcement. It does not read the menu itself, because `FakeTrayHost::call` runs the event loop while it waits, and I do not want a nested wait inside a signal handler. The reading happens when the test next asks for a label or a state.

The existing test that follows state, region, account and language is the natural place for most of the new checks, since it already produces every kind of change. After each of its steps I ask the kept copy as well: the action entry becomes enabled after sign-in, the region text arrives, "Disconnect" appears once connected, the Russian text comes and goes, and the action entry is disabled again after sign-out. These checks use the `QTRY_` macros, because an announcement arrives through the event loop.

The row of the tray's Connect test that starts without a region deserves the same treatment. There the region is chosen on the list that the tray itself opened. I open the kept menu before the click, and once the tunnel is up I expect the host's copy to show "Region: Tokyo" and "Disconnect".

The opposite fault also matters: a client that announces an unchanged menu makes every host read it again for nothing. Selecting Tokyo while Tokyo is already selected leaves the menu as it was, so the number of announcements must not move. Since it is hard to prove that a signal is absent, `announcements()` first makes a round trip to the client and then runs pending events. Anything the client sent before its answer has been delivered by then. Selecting Osaka afterwards must raise the count, which shows that the listener is not simply deaf.

Hosts also read items without the whole layout, through `GetGroupProperties` and `GetProperty`. I ask for four entries, each of them twice, and expect four items back, because the header of `TrayMenu` says that an answer holds each item once however often it was asked for. The properties of each must equal those in the layout, and its label read singly must be the same text. After a change of region the single reading must give the new name too.

The last habit concerns events. `click()` sends a single `Event`, but some hosts collect events and send them through `EventGroup`. The new case closes the window to the tray and reports only "hovered" for the entry that shows the window, which must leave it hidden. It then reports "hovered" and "clicked" in one call, which must bring the window up. Starting with the hover alone proves that the click is what counts and not just any event in the group.

I leave the tooltip on direct reading. It belongs to the status item and not to the menu, it has its own change signal, and whether the client sends that signal still has to be checked separately. I also avoid exact announcement counts for a real change, because one user action may well refresh the tray more than once. What a user depends on is that the kept menu ends up right and that an unchanged menu stays quiet, and that is what the tests should pin down.

@@ -1,7 +1,8 @@
 // The desktop shell on a session bus of its own, with a tray host and a notification service there, driven
-// as the desktop drives it: the tray menu's entries clicked over D-Bus, the tray read back over D-Bus, the
-// window closed to the tray and raised by a second launch of the client, and a sign-out that must hold
-// when the client quits at once, with the tokens in the real Secret Service.
+// as the desktop drives it: the tray menu's entries clicked over D-Bus, the tray read back over D-Bus (on
+// demand, and as a host that keeps the menu until the client announces a change), the window closed to the
+// tray and raised by a second launch of the client, and a sign-out that must hold when the client quits at
+// once, with the tokens in the real Secret Service.
 
 #include "app/app.h"
 #include "app/navigator.h"
@@ -36,6 +37,20 @@
 namespace {
 
 const VpnNode tokyo = AppFixture::node("jp-1", "Tokyo", "JP");
+const VpnNode osaka = AppFixture::node("jp-2", "Osaka", "JP");
+
+// The tray's menu as one GetLayout answers it.
+struct MenuLayout {
+    uint revision = 0;
+    QList<TrayMenuItem> items;
+
+    // The properties of `which`; none when the menu has no such entry.
+    QVariantMap entry(TrayMenu::Entry which) const {
+        for (const TrayMenuItem &item : items)
+            if (item.id == which) return item.properties;
+        return {};
+    }
+};
 
 // The client's tray as the desktop's tray host reads and clicks it over D-Bus.
 class TrayOnTheBus {
@@ -46,12 +61,30 @@
     bool waitForIcon() const {
         return QTest::qWaitFor([this] { return !m_host.items().isEmpty(); }, 5000);
     }
-    QVariantMap entry(TrayMenu::Entry entry) const {
-        const QDBusMessage layout = menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        for (const TrayMenuItem &item : qdbus_cast<TrayMenuItem>(layout.arguments().value(1)).children)
-            if (item.id == entry) return item.properties;
-        return {};
-    }
+    // Calls `slot` of `receiver` with each LayoutUpdated of the client's menu.
+    bool listenForChanges(QObject *receiver, const char *slot) const {
+        return m_host.bus().connect(icon(), QStringLiteral("/MenuBar"),
+                                    QStringLiteral("com.canonical.dbusmenu"),
+                                    QStringLiteral("LayoutUpdated"), receiver, slot);
+    }
+    // The whole menu as the client answers for it now.
+    MenuLayout readLayout() const {
+        const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        return {reply.arguments().value(0).toUInt(),
+                qdbus_cast<TrayMenuItem>(reply.arguments().value(1)).children};
+    }
+    // All properties of the items `ids`, asked for in one call.
+    QList<TrayMenuItemProperties> readProperties(const QList<int> &ids) const {
+        const QDBusMessage reply = menuCall(QStringLiteral("GetGroupProperties"),
+                                            {QVariant::fromValue(ids), QStringList()});
+        return qdbus_cast<QList<TrayMenuItemProperties>>(reply.arguments().value(0));
+    }
+    // One property of one entry, asked for alone.
+    QVariant readProperty(TrayMenu::Entry entry, const QString &name) const {
+        const QDBusMessage reply = menuCall(QStringLiteral("GetProperty"), {int(entry), name});
+        return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    }
+    QVariantMap entry(TrayMenu::Entry entry) const { return readLayout().entry(entry); }
     QString label(TrayMenu::Entry which) const { return entry(which).value("label").toString(); }
     bool isEnabled(TrayMenu::Entry which) const { return entry(which).value("enabled").toBool(); }
     // The tooltip's body, its lines joined by "<br/>".
@@ -75,6 +108,15 @@
         click.setArguments(clickOn(entry));
         m_host.bus().asyncCall(click);
     }
+    // Reports the events `eventIds` of `entry` in one call, as hosts do that collect them, and lets what
+    // they do run.
+    void reportTogether(TrayMenu::Entry entry, const QStringList &eventIds) const {
+        QList<TrayMenuEvent> events;
+        for (const QString &eventId : eventIds)
+            events << TrayMenuEvent{int(entry), eventId, QDBusVariant(0), 0u};
+        menuCall(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+        runPendingEvents();
+    }
 
 private:
     static QVariantList clickOn(TrayMenu::Entry entry) {
@@ -89,10 +131,55 @@
     FakeTrayHost &m_host;
 };
 
+// The tray's menu as a tray host keeps it: read once, and read again only after the client has announced a
+// newer revision (LayoutUpdated). What the client changes without a word stays old here, as it would on the
+// user's screen. Announcements arrive through the event loop: compare with the QTRY_ macros after a change.
+class KeptMenu : public QObject {
+    Q_OBJECT
+
+public:
+    explicit KeptMenu(const TrayOnTheBus &tray) : m_tray(tray) {}
+
+    // Waits for the client's icon, listens for its announcements, then reads the menu for the first time.
+    bool open() {
+        if (!m_tray.waitForIcon()) return false;
+        if (!m_tray.listenForChanges(this, SLOT(onLayoutUpdated(uint,int)))) return false;
+        m_kept = m_tray.readLayout();
+        return !m_kept.items.isEmpty();
+    }
+    QString label(TrayMenu::Entry which) { return kept().entry(which).value("label").toString(); }
+    bool isEnabled(TrayMenu::Entry which) { return kept().entry(which).value("enabled").toBool(); }
+    // How often the client has announced a change since open(). The client's answer to a call comes after
+    // everything it announced before, so none of those is missed.
+    int announcements() {
+        m_tray.readLayout();
+        runPendingEvents();
+        return m_announcements;
+    }
+
+private slots:
+    // Only takes note: reading here would wait for the client inside the delivery of its signal.
+    void onLayoutUpdated(uint revision, int) {
+        ++m_announcements;
+        m_announced = revision;
+    }
+
+private:
+    const MenuLayout &kept() {
+        if (m_announced > m_kept.revision) m_kept = m_tray.readLayout();
+        return m_kept;
+    }
+
+    const TrayOnTheBus &m_tray;
+    MenuLayout m_kept;
+    uint m_announced = 0; // the revision announced last
+    int m_announcements = 0;
+};
+
 // The desktop around the client, on the test's bus: a tray host and a notification service.
 struct Desktop {
     explicit Desktop(const QString &busAddress)
-        : host(busAddress, true), notifications(busAddress), tray(host) {}
+        : host(busAddress, true), notifications(busAddress), tray(host), menu(tray) {}
 
     // Waits for the client's icon, then closes `window` as the user does: it goes to the tray.
     bool closeToTray(QQuickWindow &window) const {
@@ -104,6 +191,7 @@
     FakeTrayHost host;
     FakeNotificationServer notifications;
     TrayOnTheBus tray;
+    KeptMenu menu; // empty until a test opens it
 };
 
 // A signed-in client that may connect: the service hands out proxy tokens.
@@ -238,6 +326,7 @@
         DesktopShell shell(window, nullptr, {});
         QVERIFY(desktop.closeToTray(window));
 
+        QVERIFY(desktop.menu.open());
         desktop.tray.click(TrayMenu::Action);
         QVERIFY(window.isVisible());
         QTEST(navigator().routeNames(), "routes");
@@ -250,6 +339,9 @@
         QCOMPARE(App().selectedNode->idname, "jp-1");
         serviceReportsUp(app);
         QVERIFY(app.advanceUntil(isConnected, 5s));
+        // The menu the host has kept since before the click follows.
+        QTRY_COMPARE(desktop.menu.label(TrayMenu::Region), "Region: Tokyo");
+        QTRY_COMPARE(desktop.menu.label(TrayMenu::Action), "Disconnect");
         // After the notice that the window went to the tray.
         QTRY_COMPARE(desktop.notifications.received().size(), 2);
         const FakeNotificationServer::Notification notice = desktop.notifications.received().last();
@@ -317,16 +409,24 @@
         QCOMPARE(tray.toolTip(), "Disconnected<br/>Not signed in");
         QVERIFY(!tray.isEnabled(TrayMenu::Action));
         QVERIFY(!tray.isEnabled(TrayMenu::Region));
+        // Beside what the client answers when asked: what a host shows that waits to be told.
+        KeptMenu &menu = desktop.menu;
+        QVERIFY(menu.open());
+        QVERIFY(!menu.isEnabled(TrayMenu::Action));
+        QVERIFY(!menu.isEnabled(TrayMenu::Region));
 
         signInForConnecting(app);
         App().selectNode(tokyo);
         QCOMPARE(tray.label(TrayMenu::Region), "Region: Tokyo");
         QVERIFY(tray.isEnabled(TrayMenu::Action));
         QCOMPARE(tray.toolTip(), "Disconnected<br/>Region: Tokyo");
+        QTRY_COMPARE(menu.label(TrayMenu::Region), "Region: Tokyo");
+        QTRY_VERIFY(menu.isEnabled(TrayMenu::Action));
 
         const QDateTime started = serviceReportsUp(app);
         QVERIFY(app.advanceUntil(isConnected, 5s));
         QCOMPARE(tray.label(TrayMenu::Action), "Disconnect");
+        QTRY_COMPARE(menu.label(TrayMenu::Action), "Disconnect");
         const QString time = QTime(0, 0).addSecs(started.secsTo(app.clock().now())).toString("hh:mm:ss");
         QCOMPARE(tray.toolTip(), "Connected<br/>Region: Tokyo<br/>Time: " + time);
 
@@ -334,13 +434,84 @@
         const QString disconnect = qtTrId("DesktopTrayDisconnectItem");
         QVERIFY(disconnect != "Disconnect");
         QCOMPARE(tray.label(TrayMenu::Action), disconnect);
+        QTRY_COMPARE(menu.label(TrayMenu::Action), disconnect);
         LanguageSwitcher::instance().changeLocale(Locale("en", "US"));
+        QTRY_COMPARE(menu.label(TrayMenu::Action), "Disconnect");
 
         serviceReportsDown(app);
         awaitTask(App().logout());
         QVERIFY(app.advanceUntil([] { return !isConnected(); }, 5s));
+        QTRY_VERIFY(!menu.isEnabled(TrayMenu::Action));
         QCOMPARE(tray.toolTip(), "Disconnected<br/>Not signed in");
         QVERIFY(!tray.isEnabled(TrayMenu::Action));
+    }
+
+    // The region chosen once more changes nothing, and the host is left alone; another region is announced,
+    // and the menu the host keeps shows it.
+    void theHostHearsOfTheMenuWhenItChanges() {
+        Desktop desktop(m_bus.address());
+        AppFixture app;
+        signInForConnecting(app);
+        App().selectNode(tokyo);
+        QQuickWindow window;
+        DesktopShell shell(window, nullptr, {});
+        KeptMenu &menu = desktop.menu;
+        QVERIFY(menu.open());
+        QVERIFY(app.settle());
+        QTRY_COMPARE(menu.label(TrayMenu::Region), "Region: Tokyo");
+        const int told = menu.announcements();
+
+        App().selectNode(tokyo);
+        QCOMPARE(desktop.tray.label(TrayMenu::Region), "Region: Tokyo");
+        QCOMPARE(menu.announcements(), told);
+
+        App().selectNode(osaka);
+        QTRY_VERIFY(menu.announcements() > told);
+        QTRY_COMPARE(menu.label(TrayMenu::Region), "Region: Osaka");
+        App().selectNode(tokyo);
+        QTRY_COMPARE(menu.label(TrayMenu::Region), "Region: Tokyo");
+    }
+
+    // A host that has the layout may read items again by themselves, several in one call or a single
+    // property: it gets what the layout says, and an item it asks for twice comes once.
+    void theHostReadsSingleItemsAsTheLayoutHasThem() {
+        Desktop desktop(m_bus.address());
+        const TrayOnTheBus &tray = desktop.tray;
+        AppFixture app;
+        signInForConnecting(app);
+        App().selectNode(tokyo);
+        QQuickWindow window;
+        DesktopShell shell(window, nullptr, {});
+        QVERIFY(tray.waitForIcon());
+
+        const QList<int> ids{TrayMenu::Action, TrayMenu::Region, TrayMenu::ShowWindow, TrayMenu::Quit};
+        const QList<TrayMenuItemProperties> items = tray.readProperties(ids + ids);
+        QCOMPARE(items.size(), ids.size());
+        for (const TrayMenuItemProperties &item : items) {
+            QVERIFY(ids.contains(item.id));
+            const auto which = TrayMenu::Entry(item.id);
+            QCOMPARE(item.properties, tray.entry(which));
+            const QString label = tray.readProperty(which, "label").toString();
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(label, tray.label(which));
+        }
+
+        App().selectNode(osaka);
+        QCOMPARE(tray.readProperty(TrayMenu::Region, "label").toString(), "Region: Osaka");
+    }
+
+    // Hosts may report events in groups: a click among them counts, the pointer passing over does not.
+    void aClickInAGroupOfEventsCounts() {
+        Desktop desktop(m_bus.address());
+        AppFixture app;
+        QQuickWindow window;
+        DesktopShell shell(window, nullptr, {});
+        QVERIFY(desktop.closeToTray(window));
+
+        desktop.tray.reportTogether(TrayMenu::ShowWindow, {"hovered"});
+        QVERIFY(!window.isVisible());
+        desktop.tray.reportTogether(TrayMenu::ShowWindow, {"hovered", "clicked"});
+        QTRY_VERIFY(window.isVisible());
     }
 
     // Closing leaves the client in the tray and says so once; the window's place is kept for the next
